Preparing the benchmark's inputs does more work than it needs to. The first request for either 16 MiB input builds both, so a run filtered to random bytes still waits for the English text. The text generator also assembles each word in a temporary string before appending it, and the random generator recomputes its copy size at every 8-byte step. Make preparation cheaper and build an input only when it is first asked for. The bytes of both inputs must stay exactly as they are, so that figures remain comparable between runs.

The work before the first measurement happens in RandomBytes and EnglishText, and Input decides when they run. Both of its statics are initialised on the first call, whichever index is passed, so asking only for index 0 still pays for the whole English text. The text is also the input with the most work per byte, because its loop runs once per word until 16 MiB are full. At three to four characters a word plus the separator, that is millions of passes.

Each of those passes does more than it has to. The table holds const char pointers, so constructing the std::string word measures the literal and copies it into a temporary. A mark may then be appended to the temporary, and text += word copies it all a second time. Every append to text also checks the capacity and writes a terminating NUL, although the reserve already guarantees enough room. The words are short enough that the temporary probably never reaches the heap, so the cost is in repeated copies and bookkeeping, not in allocation.

I make kWords a constexpr array of std::string_view, so the lengths are known at compile time. The text gets its full size of kInputSize + 128 at once, and the loop writes through a plain pointer with its own size counter. The zero fill this brings is one linear pass over memory that has to be touched anyway, which I accept in exchange for dropping the checks on every append. Appending string_view pieces to a reserved string would avoid the fill, but it would keep a capacity check and a NUL for each piece. The existing argument for the 128 extra bytes still holds: after the last size below the limit come at most CR LF, seven letters and one mark, which is ten bytes. It now guarantees that every write stays inside the string.

The output must not change by a single byte, because the point of fixed seeds is that successive runs measure the same data. The engine therefore has to be drawn from in the same order, first for the word and then for r. The mark can no longer be part of the word when the line width is checked, so I compute width as the word's length plus one when r is 0 or 1, and the check uses that. The capital has to depend on the sentenceStart left by the previous word, so I apply it before sentenceStart is set from the current r.

Two cases show that the results agree. If the first word drawn is "the" and r is 0, the present code builds "The." and text has 4 characters. The new code has a width of 4, copies "the" to position 0, turns the t into T, puts the full stop at position 3 and moves size to 4. With 66 characters on the line, "water" and r equal to 1, the present check computes 66 + 6 + 1 = 73 and breaks the line, and the new check gets the same 73 from width. With r equal to 5 both give 72, so the word stays on the line after a space.

In RandomBytes the std::min makes the memcpy count a runtime value, so the compiler probably cannot reduce each step to one 8-byte store. The minimum only matters for a size that is not a multiple of 8, and kInputSize is 16u << 20. I copy sizeof v instead and state the assumption in a static_assert, so a future size that breaks it fails to compile instead of writing past the end.

For Input I put each static in its own branch. Initialisation still happens once, and the references stay valid until the program ends, as the comment promises. The only difference is that the second input is built when it is first requested, so in an unfiltered run that cost moves to a later call. The generators probably run before any timed loop starts, so the reported ratios should not depend on the move.

A check should compare both strings with those of the present code byte for byte, or by a checksum, and confirm that each is exactly kInputSize long. It is also worth running with a filter that selects only the random input, to see that EnglishText is not entered.

@@ -42,9 +42,10 @@
     std::string s(kInputSize, '\0');
     for (size_t i = 0; i < s.size(); i += 8) {
         uint64_t v = random();
-        // The minimum matters only for a size that is not a multiple of 8: with 20 bytes, the step
-        // at i = 16 would copy 4 and not run past the end.
-        std::memcpy(&s[i], &v, std::min<size_t>(8, s.size() - i));
+        // Every step copies a whole word, so the count is a constant and the copy can be a single
+        // store. A size that is not a multiple of 8 would make the last step run past the end.
+        static_assert(kInputSize % sizeof v == 0);
+        std::memcpy(&s[i], &v, sizeof v);
     }
     return s;
 }
@@ -54,7 +55,7 @@
 std::string EnglishText() {
     // Each word must begin with a lower-case ASCII letter, since the capital at a sentence start
     // is made by arithmetic on 'a' and 'A'.
-    static const char* const kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "the",   "of",     "and",   "to",    "in",    "is",     "you",     "that",   "it",
         "he",    "was",    "for",   "on",    "are",   "as",     "with",    "his",    "they",
         "at",    "be",     "this",  "have",  "from",  "or",     "one",     "had",    "by",
@@ -70,38 +71,38 @@
     // The engine's output is reduced with % directly, because a standard distribution may give
     // different values in another library and so a different text.
     std::mt19937 random(7);
-    std::string text;
     // The loop can overshoot by a few characters only: at most CR LF, a 7-letter word and a
-    // punctuation mark after the last size below the limit. The extra 128 therefore rules out a
-    // reallocation.
-    text.reserve(kInputSize + 128);
+    // punctuation mark after the last size below the limit. The extra 128 therefore keeps every
+    // write inside the string, and the loop needs no capacity checks.
+    std::string text(kInputSize + 128, '\0');
+    char* const out = text.data();
+    size_t size = 0;
     size_t lineStart = 0;
     bool sentenceStart = true;
-    while (text.size() < kInputSize) {
-        std::string word = kWords[random() % std::size(kWords)];
-        if (sentenceStart)
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        sentenceStart = false;
-        // One word in 16 on average ends a sentence and one in 16 takes a comma. The mark is added
-        // before the line check so that it counts towards the width.
+    while (size < kInputSize) {
+        std::string_view word = kWords[random() % std::size(kWords)];
+        // One word in 16 on average ends a sentence and one in 16 takes a comma. The mark counts
+        // towards the width in the line check.
         unsigned r = random() % 16;
-        if (r == 0) {
-            word += '.';
-            sentenceStart = true;
-        } else if (r == 1) {
-            word += ',';
-        }
+        size_t width = word.size() + (r < 2 ? 1 : 0);
         // The 1 is the space before the word. With 66 characters on the line, a 5-letter word
         // gives 72 and stays, while a 6-letter word gives 73 and starts a new line.
-        if (text.size() - lineStart + word.size() + 1 > 72) {
-            text += "\r\n";
-            lineStart = text.size();
-        } else if (text.size() != lineStart) {
+        if (size - lineStart + width + 1 > 72) {
+            out[size++] = '\r';
+            out[size++] = '\n';
+            lineStart = size;
+        } else if (size != lineStart) {
             // Only the very first word of the text fails this test, as every later line gets its
             // first word straight after the break.
-            text += ' ';
+            out[size++] = ' ';
         }
-        text += word;
+        std::memcpy(out + size, word.data(), word.size());
+        if (sentenceStart)
+            out[size] = static_cast<char>(out[size] - 'a' + 'A');
+        if (r < 2)
+            out[size + word.size()] = r == 0 ? '.' : ',';
+        sentenceStart = r == 0;
+        size += width;
     }
     // Cuts the overshoot, possibly inside a word, so that both inputs have exactly the same size.
     text.resize(kInputSize);
@@ -116,12 +117,16 @@
     return rt::PluginHost::shared();
 }
 
-// The first call builds both inputs, whichever is asked for. They live until the program ends, so
-// views and pointers into them stay valid throughout a benchmark.
+// Each input is built when it is first asked for, so a filtered run does not wait for the other.
+// They live until the program ends, so views and pointers into them stay valid throughout a
+// benchmark.
 const std::string& Input(int which) {
-    static const std::string random = RandomBytes();
+    if (which == 0) {
+        static const std::string random = RandomBytes();
+        return random;
+    }
     static const std::string text = EnglishText();
-    return which == 0 ? random : text;
+    return text;
 }
 
 rt::String Apply(const char* codec, const rt::String& input) {
